The shared wall's import tests check plainly good and plainly bad messages, but leave out several borderline and broken ones. A JAM base is tried with one bad MSGID only, the one with line feeds. Wanted is coverage of these cases: a control byte or too long a serial in a JAM MSGID, names and texts at and one past the wall's length, a colour without text, empty, truncated or non-file *.MSG entries, stray bytes in UTF-8, and an area that just fills one batch. Such mistakes lose or garble entries quietly, so the tests should catch them.

The JAM test posts two messages. The first has a MSGID with line feeds in it, the second has the good MSGID "2:999/2 00000002". After the import it asks of the console only whether it said at least once that a MSGID is not one FTS-0009 allows. The *.MSG test before it counts that line and expects it three times. So a JAM base gets one kind of bad MSGID where the folder gets three, and a weaker check on the console.

That difference matters because a JAM subfield is raw bytes, as the comment above the test says. The two kinds of base are read through different code, probably, and meet at one check of the MSGID. If a future change moved that check into the *.MSG reader, a JAM MSGID with a control byte or a nine-digit serial could come in, and the present JAM test would notice only if line feeds slipped through as well.

I therefore give the JAM test a small table of MSGID and text: the line-feed one, "2:999/2 0000\x1b[2J", "2:999/2 123456789" and the good one. The texts say which case they belong to, so the `strchr` that guesses the text from the MSGID is no longer needed. `echoimport(true) == 1` still stands, and now it means that one of four messages came in, not one of two.

With the present lines, an import that reported the first bad MSGID and silently dropped any others would satisfy `EXPECT_NE(said.find(...), npos)`. With the new lines three bad messages must give exactly three console lines. I also look for the texts "a control byte" and "a serial too long" in the wall file, because a count of one does not say by itself which message was taken.

Both tests now need the same count, so the loop in the *.MSG test becomes a fixture helper, `occurrences`, that takes the output and the text. I could copy the loop, but two copies of a `find` loop with its own position variable are easy to get subtly different. The helper steps on by the length of the text and not by one. For this sentence, which cannot overlap itself, the count is the same.

The JAM test's name speaks of line feeds, which is too narrow once there are three bad MSGIDs, so I rename it to match its *.MSG counterpart and mend the comment. The renaming touches anyone who selects that test by name and nothing else. No check in it goes away: the state files are still searched for "INJECTED", and the good message must still arrive.

The next gap is length. A wall record has `tname[20]` and `tmsg[80]`, which leaves 19 and 79 characters beside the NUL. An input far past those sizes shows that something is cut, but not that the cut is in the right place. An off-by-one that kept 78 characters of a text of exactly 79 would need an input of that very length to show up as a lost character in a message that fits.

So one message has a name of 18 `N` and a `Z`, and a text of 78 `m` and a `z`. Both must come back whole, with the last letter still there. The next has 19 `K` and an `x`, and 79 `k` and an `x`; there the `x` goes and nothing else does. The different last letters make a wrong cut visible in the failure message, which a row of equal letters would show only by its length.

In the same test a message carries `KVXCOLOR` and no text. It has the shape of an empty message with one kludge more, so it should be passed over rather than become a coloured blank entry. The expected result is `echoimport() == 3` for four files, with "after them" in `w[10]`, the newest place. That last message also shows that the one passed over does not stop the import.

A *.MSG folder can hold things that are not messages. The declaration of `readmessages` promises that a message that cannot be read is passed over with a line on the console. I pin that with an empty 3.msg, a 4.msg that is the first 100 bytes of a real one, a folder called 5.msg, and a notes.txt. The good messages 2 and 6 stand on either side, so the import must return 2, and then 0 when it is run again.

I do not test the wording of the console line for those files, because I would be guessing at it, and I do not plant a FIFO there, since a hang is a poor way for a test to fail. I do add an entry afterwards and look for it in 7.msg. The door posts into the same folder, and a broken file below the highest number should neither be overwritten nor keep the post from taking the next number.

For UTF-8 the kit's header says that a byte that is not part of a character is dropped. The useful input is a stray byte with good text right behind it, because a careless decoder would take the next letter along. "cut \xc3off \xff!" must become "cut off !", and the name "B\xc3ob" must become "Bob". A second message has a lone lead byte at the very end of its line, where a decoder could run into the CR, and a stray continuation byte at the front of its name.

The batch at a call's start is 256 messages. An area of exactly that many is where a wrong comparison would show, either by leaving one behind or by counting one twice. Messages 2 to 257 must give 256 and then 0. After that, messages 258 to 514 are 257 in number, so one call takes 256 of them, "bulk 514" is not yet on the wall, and the following call takes that one alone.

All of this stays in the tests, and I expect it to pass against the program as it is, because each expectation rests on a declared promise or on a neighbouring check. I leave out a message without any MSGID and a number of exactly 2^32 - 1: what the import should do with them is not settled by anything I can point to, and a test should not settle it by accident.

@@ -57,6 +57,12 @@
     dir_.write("area/" + std::to_string(n) + ".msg", h + body + std::string(1, '\0'));
   }
   std::string wall() { return dir_.read("kvxwall.dat"); }
+  // How often `text` stands in `said`.
+  static std::size_t occurrences(const std::string& said, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = said.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
   // The wall as it is now, its creation notice kept off the test's output.
   static void onwall(kvxwall* w) {
     testing::internal::CaptureStdout();
@@ -103,6 +109,29 @@
   EXPECT_EQ(wall(), before);
 }
 
+// A name and a text of just the length the wall holds come in whole; of one
+// character more, that character alone is cut. A message with a colour and
+// no text is passed over, as an empty one is.
+TEST_F(Echo, OnlyWhatDoesNotFitIsCut) {
+  settings();
+  const std::string name = std::string(18, 'N') + "Z";  // 19 and 79: the most a record holds
+  const std::string text = std::string(78, 'm') + "z";
+  tossed(2, name, "2:999/2 00000001", text);
+  tossed(3, std::string(19, 'K') + "x", "2:999/2 00000002", std::string(79, 'k') + "x");
+  tossed(4, "Colour", "2:999/2 00000003", "\001KVXCOLOR: `bright red`\r");
+  tossed(5, "Bob", "2:999/2 00000004", "after them");
+  bool ok = false;
+  std::string said = run([] { return echoimport() == 3; }, &ok);
+  EXPECT_TRUE(ok) << said;
+  kvxwall w[kWallEntries];
+  onwall(w);
+  EXPECT_EQ(std::string(w[8].tname), name);
+  EXPECT_EQ(std::string(w[8].tmsg), text);
+  EXPECT_EQ(std::string(w[9].tname), std::string(19, 'K'));
+  EXPECT_EQ(std::string(w[9].tmsg), std::string(79, 'k'));
+  EXPECT_STREQ(w[10].tmsg, "after them");
+}
+
 // A wall that cannot take the entries leaves them in the area: they come at
 // the next import, once the wall can be written.
 // A remote's MSGID never becomes the door's state: one with a line feed
@@ -119,10 +148,7 @@
   bool ok = false;
   std::string said = run([] { return echoimport(true) == 1; }, &ok);
   EXPECT_TRUE(ok) << said;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = said.find("its MSGID is not one FTS-0009 allows", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, 3u) << "a console line each: " << said;
+  EXPECT_EQ(occurrences(said, "its MSGID is not one FTS-0009 allows"), 3u) << "a console line each: " << said;
   std::string state = dir_.read("kvxwall.ftn");
   EXPECT_EQ(state.find("INJECTED"), std::string::npos) << state;
   EXPECT_EQ(state.find("deadbeef"), std::string::npos) << state;
@@ -137,18 +163,29 @@
 }
 
 // The same in a JAM base, whose subfields are raw bytes: a MSGID subfield
-// with line feeds is passed over and changes no state.
-TEST_F(Echo, AJamMsgidWithLineFeedsIsPassedOver) {
+// with line feeds, a control byte or too long a serial is passed over with
+// a console line and changes no state.
+TEST_F(Echo, AJamMsgidThatIsNotOneIsPassedOver) {
   dir_.write("kvxwall.ini", "[echo]\nkind = jam\nbase = " + dir_.file("jam/wall") +
                                 "\naddress = 2:999/1\nbbs = Test A\narea = KVXWALL\n");
   ASSERT_EQ(mkdir(dir_.file("jam").c_str(), 0755), 0);
-  for (const char* id : {"2:999/2 00000001\n\n2:999/1 deadbeef\nINJECTED BY A REMOTE", "2:999/2 00000002"}) {
+  struct Sent {
+    const char* msgid;
+    const char* text;
+  };
+  const Sent kSent[] = {
+      {"2:999/2 00000001\n\n2:999/1 deadbeef\nINJECTED BY A REMOTE", "looks harmless\r"},
+      {"2:999/2 0000\x1b[2J", "a control byte\r"},
+      {"2:999/2 123456789", "a serial too long\r"},
+      {"2:999/2 00000002", "the next one\r"},
+  };
+  for (const Sent& s : kSent) {
     echomsg m{};
     std::snprintf(m.from, sizeof m.from, "%s", "Mallory");
     std::snprintf(m.to, sizeof m.to, "%s", "All");
-    std::snprintf(m.msgid, sizeof m.msgid, "%s", id);
+    std::snprintf(m.msgid, sizeof m.msgid, "%s", s.msgid);
     std::snprintf(m.oaddr, sizeof m.oaddr, "%s", "2:999/2");
-    std::snprintf(m.text, sizeof m.text, "%s", std::strchr(id, '\n') ? "looks harmless\r" : "the next one\r");
+    std::snprintf(m.text, sizeof m.text, "%s", s.text);
     const char* why = nullptr;
     ASSERT_TRUE(postmessage(BaseKind::Jam, dir_.file("jam/wall").c_str(), m, "TEST", true, &why)) << why;
   }
@@ -160,7 +197,9 @@
   bool ok = false;
   std::string said = run([] { return echoimport(true) == 1; }, &ok);
   EXPECT_TRUE(ok) << said;
-  EXPECT_NE(said.find("its MSGID is not one FTS-0009 allows"), std::string::npos) << said;
+  EXPECT_EQ(occurrences(said, "its MSGID is not one FTS-0009 allows"), 3u) << "a console line each: " << said;
+  EXPECT_EQ(wall().find("a control byte"), std::string::npos);
+  EXPECT_EQ(wall().find("a serial too long"), std::string::npos);
   EXPECT_EQ(dir_.read("kvxwall.ftn").find("INJECTED"), std::string::npos);
   EXPECT_EQ(dir_.read("kvxwall.ids").find("INJECTED"), std::string::npos);
   EXPECT_EQ(wall().find("looks harmless"), std::string::npos);
@@ -186,6 +225,29 @@
   run([] { return addentry("`bright green`", "posted in reach", "12/22/26", "Ann"); }, &ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(dir_.read("area/4.msg").find("posted in reach"), std::string::npos) << "numbered as the tosser numbers";
+}
+
+// What stands in the area's folder and is no whole message (an empty file,
+// one cut off in its header, a folder, a file of another name) is passed
+// over: the messages around it come in, and the door's own post goes past it.
+TEST_F(Echo, AFileThatIsNoMessageIsPassedOver) {
+  settings();
+  tossed(2, "Bob", "2:999/2 00000001", "before the broken ones");
+  dir_.write("area/3.msg", "");
+  dir_.write("area/4.msg", dir_.read("area/2.msg").substr(0, 100));
+  ASSERT_EQ(mkdir(dir_.file("area/5.msg").c_str(), 0755), 0);
+  dir_.write("area/notes.txt", "no message at all\n");
+  tossed(6, "Bob", "2:999/2 00000002", "after the broken ones");
+  bool ok = false;
+  std::string said = run([] { return echoimport(true) == 2; }, &ok);
+  EXPECT_TRUE(ok) << said;
+  EXPECT_NE(wall().find("before the broken ones"), std::string::npos);
+  EXPECT_NE(wall().find("after the broken ones"), std::string::npos);
+  said = run([] { return echoimport(true) == 0; }, &ok);
+  EXPECT_TRUE(ok) << said;
+  run([] { return addentry("`bright green`", "posted past them", "12/22/26", "Ann"); }, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(dir_.read("area/7.msg").find("posted past them"), std::string::npos);
 }
 
 // A message that comes again (tossed again, resent, by a second path of
@@ -335,6 +397,23 @@
   run([] { return echoimport() == 0; }, &ok);
   ASSERT_EQ(stat(dir_.file("kvxwall.ftn").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "kvxwall.ftn was replaced";
+}
+
+// Text that says it is UTF-8 and is not all so: the stray bytes are
+// dropped, and the characters next to them stay.
+TEST_F(Echo, BrokenUtf8LosesTheStrayBytesAlone) {
+  settings();
+  tossed(2, "B\xc3ob", "2:999/2 00000001", "\001CHRS: UTF-8 4\rcut \xc3off \xff!");
+  tossed(3, "\xbcRon", "2:999/2 00000002", "\001CHRS: UTF-8 4\rhalf a letter at the end\xc3");
+  bool ok = false;
+  std::string said = run([] { return echoimport() == 2; }, &ok);
+  EXPECT_TRUE(ok) << said;
+  kvxwall w[kWallEntries];
+  onwall(w);
+  EXPECT_STREQ(w[9].tname, "Bob");
+  EXPECT_STREQ(w[9].tmsg, "cut off !");
+  EXPECT_STREQ(w[10].tname, "Ron");
+  EXPECT_STREQ(w[10].tmsg, "half a letter at the end");
 }
 
 // A state that cannot be written (a full disk): the import is refused, so
@@ -479,6 +558,26 @@
   EXPECT_TRUE(ok) << "and none twice";
 }
 
+// An area that just fills one batch (256 messages) comes in whole at one
+// call and leaves nothing for the next; one message more waits for it.
+TEST_F(Echo, AnAreaOfJustOneBatchLeavesNothingBehind) {
+  settings();
+  for (int n = 2; n < 258; ++n) tossed(n, "Bulk", "2:999/2 " + std::to_string(n), "bulk " + std::to_string(n));
+  bool ok = false;
+  run([] { return echoimport() == 256; }, &ok);
+  EXPECT_TRUE(ok) << "just one batch";
+  EXPECT_NE(wall().find("bulk 257\r\n"), std::string::npos);
+  run([] { return echoimport() == 0; }, &ok);
+  EXPECT_TRUE(ok) << "nothing left";
+  for (int n = 258; n < 515; ++n) tossed(n, "Bulk", "2:999/2 " + std::to_string(n), "bulk " + std::to_string(n));
+  run([] { return echoimport() == 256; }, &ok);
+  EXPECT_TRUE(ok) << "one batch of 257";
+  EXPECT_EQ(wall().find("bulk 514"), std::string::npos);
+  run([] { return echoimport() == 1; }, &ok);
+  EXPECT_TRUE(ok) << "the one more";
+  EXPECT_NE(wall().find("bulk 514\r\n"), std::string::npos);
+}
+
 // The tosser's purge renumbers the area below the read point: the area is
 // read again from its start, and what was taken before does not come again.
 TEST_F(Echo, ARenumberedAreaIsReadAgainWithoutRepeats) {
